Reading a save record from the backend downloads everything the player has stored. GetData, GetDataHomeDecor and GetOtherUserData send requests that name no key, so a read of the main record also brings the home-decoration record, and the reverse. The unused half is thrown away, which costs transfer at login and at matchmaking. Each of these reads should request just the record it is about, and the rule for that should live in one place instead of being repeated per read. Callbacks, error handling and log texts must stay as they are for callers.

The five user-data reads, namely the two GetData overloads, GetDataHomeDecor and the two GetOtherUserData overloads, all begin the same way. They build a cloud::GetUserDataRequest, set playerId, and pass the request to Client().GetUserData. None of them sets request.keys. The request type defines an empty key list as a request for all keys, so every one of these reads gets the player's whole data.

The answers show how little of that is used. Both GetData overloads and the GetOtherUserData overload that returns a record look up kMainKey and nothing else. GetDataHomeDecor looks up kHomeKey and nothing else. The GetOtherUserData overload that takes a plain Action ignores the answer's content completely.

Take an account whose main record is 40,000 bytes of text and whose home-decoration record is 60,000 bytes. Today GetData for that account transfers about 100,000 bytes of values and uses 40,000 of them, and GetDataHomeDecor transfers the same 100,000 and uses the other 60,000. The login controller calls both, so if it does so in one login, the account's data crosses the network twice. With the key named in each request, the first read carries 40,000 bytes and the second 60,000, which is each record once.

The smallest remedy is to set request.keys in each of the five functions. I do not want that, because the weakness comes from the request being written out five times. A sixth read copied from one of them could omit the key again, and nothing would fail, since the lookup in the answer would still succeed. I prefer one function, ReadValue, that takes the key once and uses it both for the request and for the lookup, so the two cannot disagree.

ReadValue hands on an optional text and not a parsed record, because the reads do not parse alike. The Action overload of GetData parses through the live main record, which it fetches when the answer arrives, and it reports failure when there is no such record. The others parse through a fresh PlayerData or HomeDecorPlayerData. If I forced both into one template, I would need a parser argument and a second error callback, and the call sites would be no easier to read than they are now.

Two reads do share everything after the text arrives: the GetData overload with a record callback, and GetDataHomeDecor. In both, a missing text is a success with std::nullopt, a text that does not parse goes to onError as Unreadable, and a parsed record goes to onSuccess. I put that rule into a small template, AnswerWithRecord. Its Record type is deduced from the success callback, so the call sites need no template argument.

The difference between a missing and an unreadable copy matters most here. A caller that took a damaged record for a new account could push over it. The comment explaining this sits inside GetData today, although GetDataHomeDecor depends on the same rule without saying so. Moving it to AnswerWithRecord puts it beside the code that enforces it for both.

The GetOtherUserData overload with a record callback deliberately answers otherwise: it logs an unreadable record and then reports success with no value. For that reason it uses ReadValue but not AnswerWithRecord. For a stored text such as "not json", assuming Parse rejects it, GetData with a record callback calls onError and this overload calls onSuccess with std::nullopt. Both outcomes are the same before and after.

The Action overload of GetOtherUserData needs some key, because an empty list means all of them. I name kMainKey there. The caller learns only that the read succeeded, and that does not depend on what the answer holds: an account without a main record still leads to onSuccess. A failure still calls nothing.

The error callbacks also stay with their readers. GetData with a record callback and GetDataHomeDecor pass onError to the client directly and log nothing, while the record overload of GetOtherUserData writes "Playfab fail: " before it calls on. If ReadValue logged failures itself, three reads would gain a line they do not write now. It therefore forwards the callback as given, including an empty one, exactly as the direct calls do.

The byte count that GetDataHomeDecor logs needs similar care. It is written today only when there is a text, after the check for a missing one and before the parse. I keep it in that function, guarded by the presence of the text and placed ahead of AnswerWithRecord. Putting it into the template would make the main record's read log a size as well.

Lifetimes are the one new hazard. ReadValue captures the key as a std::string_view in a callback that runs after the function has returned. The keys passed here are the constants kMainKey and kHomeKey, which last for the whole program, so this is safe, but a view of a temporary string would not be. I state that requirement in the comment on ReadValue rather than copy the key on each read. The success and error actions are still captured by value per call, so two overlapping reads keep answering their own callers.

The signatures do not change, and the login check in GetDataHomeDecor stays ahead of the request, so a logged-out caller still gets its error during the call. The login controller, the socket code and the matchmaking box therefore need no adjustment. What still has to be checked is that every client implementation honours the key list. The request type documents it, so this is probably the case, and a client that ignored it would merely send too much, because the lookup by key remains.

A test should put in place a client that records its GetUserDataRequest and assert that keys holds exactly one entry: KeyOf(NDataTable::PlayerData) for both GetData overloads and both GetOtherUserData overloads, and KeyOf(NDataTable::HomeDecorPlayerData) for GetDataHomeDecor. It should also pin down the answers for a missing, an empty and an unparsable value in the reads that return a record, since these are the cases where the readers differ. A further case worth having is an answer that holds both records although only one was requested, where the read must still pick its own.

@@ -5,7 +5,8 @@
  * The callbacks share ownership of the Push but hold the record weakly, and a transaction push
  * also keeps JSON snapshots so that a failed change can be taken back. Reads parse the stored text
  * and hand it to the caller, keep it in ConnectionState for the screens, or set it on the main
- * record.
+ * record. A read of a player's user data goes through ReadValue, which asks the backend for one key
+ * and not for everything the player has stored.
  */
 #include "online/n_connection.h"
 
@@ -352,6 +353,38 @@
   return it->second.value;
 }
 
+// Reads the value under one key of a player's data and hands it on, or nothing when the player
+// holds none or an empty one. The request names the key, because a request without keys is answered
+// with everything the player has stored, and a reader of one save record has no use for the other.
+// The key is kept as a view until the answer arrives, so it must be one of the constants at the top
+// of this file or live as long. A failed read goes to `onError` as it is: the readers differ in
+// what they log and in whom they tell.
+void ReadValue(std::string playFabId, std::string_view key,
+               std::function<void(const std::optional<std::string>&)> onValue, cloud::ErrorCallback onError) {
+  cloud::GetUserDataRequest request;
+  request.playerId = std::move(playFabId);
+  request.keys.emplace_back(key);
+  Client().GetUserData(
+      request,
+      [key, onValue = std::move(onValue)](const cloud::GetUserDataResult& data) { onValue(ValueOf(data, key)); },
+      std::move(onError));
+}
+
+// Answers a read that must keep a missing copy and a damaged one apart. Success with no value means
+// the account holds no copy, while an unreadable copy goes to onError. A caller can therefore tell
+// a new account from a damaged record and avoid pushing over the latter.
+template <typename Record>
+void AnswerWithRecord(std::string_view key, const std::optional<std::string>& text,
+                      const std::function<void(std::optional<Record>)>& onSuccess,
+                      const cloud::ErrorCallback& onError) {
+  std::optional<Record> record = text ? Record().Parse(*text) : std::nullopt;
+  if (text && !record) {
+    if (onError) onError(Unreadable(key));
+    return;
+  }
+  if (onSuccess) onSuccess(std::move(record));
+}
+
 void PostStatistic(std::string_view name, int value, std::string failLine, Action onSuccess, Action onFail) {
   cloud::UpdatePlayerStatisticsRequest request;
   request.statistics.push_back({std::string(name), value});
@@ -517,16 +550,14 @@
 // ---- reads -----------------------------------------------------------------
 
 void NConnection::GetData(std::string playFabId, Action onSuccess, Action onFail) {
-  cloud::GetUserDataRequest request;
-  request.playerId = std::move(playFabId);
   // Each call keeps its own actions: two reads at once each answer their own.
-  Client().GetUserData(
-      request,
-      [onSuccess, onFail](const cloud::GetUserDataResult& data) {
+  ReadValue(
+      std::move(playFabId), kMainKey,
+      [onSuccess, onFail](const std::optional<std::string>& text) {
         // An account without a stored record counts as success and leaves the main record as it
         // is. Text that cannot be parsed goes to onFail before SetDataSync, so a damaged copy does
         // not replace anything.
-        if (std::optional<std::string> text = ValueOf(data, kMainKey)) {
+        if (text) {
           auto main = std::dynamic_pointer_cast<PlayerData>(GetTableData(NDataTable::PlayerData));
           std::optional<PlayerData> record = main ? main->Parse(*text) : std::nullopt;
           if (!record) {
@@ -546,25 +577,10 @@
 
 void NConnection::GetData(std::string playFabId, std::function<void(std::optional<PlayerData>)> onSuccess,
                           std::function<void(const cloud::CloudError&)> onError) {
-  cloud::GetUserDataRequest request;
-  request.playerId = std::move(playFabId);
-  Client().GetUserData(
-      request,
-      [onSuccess, onError](const cloud::GetUserDataResult& data) {
-        std::optional<std::string> text = ValueOf(data, kMainKey);
-        if (!text) {
-          // Success with no value means the account holds no copy, while an unreadable copy goes
-          // to onError. A caller can therefore tell a new account from a damaged record and avoid
-          // pushing over the latter.
-          if (onSuccess) onSuccess(std::nullopt);
-          return;
-        }
-        std::optional<PlayerData> record = PlayerData().Parse(*text);
-        if (!record) {
-          if (onError) onError(Unreadable(kMainKey));
-          return;
-        }
-        if (onSuccess) onSuccess(std::move(record));
+  ReadValue(
+      std::move(playFabId), kMainKey,
+      [onSuccess, onError](const std::optional<std::string>& text) {
+        AnswerWithRecord(kMainKey, text, onSuccess, onError);
       },
       onError);
 }
@@ -578,33 +594,22 @@
     if (onError) onError(cloud::CloudError{cloud::ErrorCode::kConnectionError, {}});
     return;
   }
-  cloud::GetUserDataRequest request;
-  request.playerId = std::move(playFabId);
-  Client().GetUserData(
-      request,
-      [onSuccess, onError](const cloud::GetUserDataResult& data) {
-        std::optional<std::string> text = ValueOf(data, kHomeKey);
-        if (!text) {
-          if (onSuccess) onSuccess(std::nullopt);
-          return;
-        }
-        Log::Info(Log::Line("Parse HomeDecorPlayerData: ", text->size(), " bytes"));
-        std::optional<HomeDecorPlayerData> record = HomeDecorPlayerData().Parse(*text);
-        if (!record) {
-          if (onError) onError(Unreadable(kHomeKey));
-          return;
-        }
-        if (onSuccess) onSuccess(std::move(record));
+  ReadValue(
+      std::move(playFabId), kHomeKey,
+      [onSuccess, onError](const std::optional<std::string>& text) {
+        if (text) Log::Info(Log::Line("Parse HomeDecorPlayerData: ", text->size(), " bytes"));
+        AnswerWithRecord(kHomeKey, text, onSuccess, onError);
       },
       onError);
 }
 
-// Reports only that the read succeeded: the data is dropped, and a failure calls nothing.
+// Reports only that the read succeeded: the data is dropped, and a failure calls nothing. The main
+// record's key is named because a request without keys would transfer all of the player's data. An
+// account that holds no main record still counts as a successful read.
 void NConnection::GetOtherUserData(std::string playFabId, Action onSuccess) {
-  cloud::GetUserDataRequest request;
-  request.playerId = std::move(playFabId);
-  Client().GetUserData(
-      request, [onSuccess = std::move(onSuccess)](const cloud::GetUserDataResult&) {
+  ReadValue(
+      std::move(playFabId), kMainKey,
+      [onSuccess = std::move(onSuccess)](const std::optional<std::string>&) {
         if (onSuccess) onSuccess();
       },
       [](const cloud::CloudError&) {});
@@ -613,12 +618,9 @@
 void NConnection::GetOtherUserData(std::string playFabId,
                                    std::function<void(std::optional<PlayerData>)> onSuccess,
                                    std::function<void(const cloud::CloudError&)> onError) {
-  cloud::GetUserDataRequest request;
-  request.playerId = std::move(playFabId);
-  Client().GetUserData(
-      request,
-      [onSuccess](const cloud::GetUserDataResult& data) {
-        std::optional<std::string> text = ValueOf(data, kMainKey);
+  ReadValue(
+      std::move(playFabId), kMainKey,
+      [onSuccess](const std::optional<std::string>& text) {
         // Here an unreadable record is logged and then passed on as no value, the same as a
         // missing one. The callers of this overload cannot tell the two apart, unlike those of the
         // GetData overload with a record callback.
